The relaxation entry points pair the number type of the matrix storage with that of the vectors in four separate places. In each one, the case where complex storage meets a vector that is still real returns −1 without running a kernel. That is the value a serial step returns, so a slip in the vector conversion would pass for a successful step that changed nothing. Please settle this pairing in one place and make the impossible case raise `Internal_error_sparse`. Results, return values and vector number types must stay the same for today's calls.

The kernels in `relax` are templates over the storage type and the vector types, and one pairing has no kernel: complex storage computing into a real vector. The entry points avoid that pairing by calling `makeComplex` on the vector before they dispatch. The dispatch still has to compile for both storage types, so it needs a branch for the pairing that cannot happen. That branch is my concern here.

The branch is written four times. The sweep dispatch, `JacobiIts` and the full `SORUpdater` each test `ValueOf<decltype(V)>` against the pointer type and return −1 when the storage is complex and the vector is real. The list form of the update does it differently: its `if constexpr` has no `else`, so a real `x` with complex storage falls through to the common `return -1`. Two of the four carry a "not reached" comment, and the other two leave the reader to work it out.

Returning −1 is the worst possible answer there, because −1 already has a meaning. Right beside it, the code runs `serialJacobi` or `serialUpdate` and returns −1, so the value tells the caller that a serial step has run. If the conversion ahead of the dispatch were ever lost or its condition weakened, the solver would receive a normal return value and an unchanged vector. An iteration that stops making progress is much harder to trace than an error raised at the point of the mistake.

The conversions are correct today, so no present call reaches the branch. Both update forms make `x` complex when the storage is complex, `JacobiIts` does so when the storage or `r` is complex, and the sweeps settle both vectors through `typeSweepVectors`. What I am fixing is a weak guard and a repeated rule, and I should not claim that any current result is wrong.

What the four places share is the vector the kernel computes in: `r` or `y` for a sweep, and `x` for a Jacobi step or an update. The constraint concerns that vector alone, because complex storage requires it to be complex. So I introduce `withTypedTarget`, which takes the matrix, that vector and a step. It obtains the typed view through `withView` and calls the step with the view and the typed pointer. If the vector is real and the storage complex, it calls `raiseRealTarget`, which raises `Internal_error_sparse` with a sentence saying what is needed.

The second vector stays with each caller, because the rules differ. In a sweep, a complex `w` means `x` has been made complex too, while a real `w` leaves `x` free to be either. For Jacobi it is the other way round: a complex `x` may go with a real or a complex `r`, and a real `x` goes with a real `r`. One helper for both vectors would need a flag to say which rule applies, and that would hide the difference. A short `if constexpr` in each caller states its own rule more clearly.

The simplest alternative is to replace the −1 with a raise in all four places and leave the structure alone. That would fix the misleading value but keep four copies of the type test, one of them in a different shape, and the next entry point would need a fifth. Another option is to let the helper call `makeComplex` itself. I decide against that because the conditions are not the same: the updates look at the storage, whereas Jacobi and the sweeps also look at `r` or `w`. I prefer to keep those conversions where they stand, which also leaves their order relative to `parallelBlocks` as it is.

The set of kernel instantiations must not grow, because the kernels are probably instantiated explicitly in their own source files and a new pairing would then fail at link time. With complex storage, the step is compiled only for a complex target, since the real branch is discarded. The sweep then passes a complex `x` along with it, and Jacobi offers either type of `r`. With real storage, the sweep still has the pairs complex–complex, complex–real and real–real for `x` and `w`, and Jacobi has the same three for `x` and `r`. These are the pairings the current code compiles.

One language detail matters in the helper. The lambda given to `withView` gets an explicit `int` return type for clarity, since deduction would also arrive at `int`, because in the complex case one branch ends in a raise and returns nothing. Marking `raiseRealTarget` as `[[noreturn]]`, in the same way as `raiseMissingDiagonal` next to it, tells the compiler that this path does not fall off the end. The steps themselves still return `int` on all their paths, so the value from a kernel or the −1 of a serial step passes through untouched.

A small example shows what is at stake. Take `SORUpdater` on a one-column matrix in the general mode, with the complex diagonal entry 2i, ω = 2 and a real `x` holding 3. The factor (ω − 1)/ω is 0.5, so the documented product is 0.5·2i·3 = 3i. Today `x` is made complex, the complex kernel runs serially, `x` becomes 3i and the call returns −1. With the shared helper the same conversion happens first, the helper sees a complex target, and the result and the return value are the same.

Now suppose that the conversion line were missing from that function. Under the present code, `run` is called with a `double` pointer, the complex storage selects the empty branch, and the call returns −1 with `x` still 3. The caller has no means of telling this from a completed step. With the helper, `x.isReal()` holds and the storage is complex, so `Internal_error_sparse` is raised before any kernel touches the vector.

The mixed case that must not be disturbed is `JacobiIts` with a complex `x` and a real `r`. The present code passes `r` as real data instead of converting it, and the new code keeps that: with a complex `x`, it checks `r.isReal()` and hands over the `double` data when that holds. A real `x` can take the real data directly, since the conversion just above has already made `x` complex whenever `r` is complex. I note that in a comment, because the safety of that last line depends on it.

For tests, the useful coverage is the table of number types rather than the new error, which no public call should be able to trigger. For the full and the list forms, I would run real and complex storage against real and complex vectors, then check the values, the return value and `isReal()` of each vector afterwards. Jacobi deserves explicit cases with a real `r`, checking that `r` stays real when the storage or `x` is complex. A sweep with real storage, a real `r` and a complex `x` should leave `r` real.

Callers should notice nothing. The signatures stay as they are, the parallel and serial choice in `JacobiIts` and `SORUpdater` still depends on `blocks`, and the kernels receive the same arguments. The gain is that the rule about storage and target types now sits in one function with its reason beside it, and breaking it produces an error instead of a plausible return value.

@@ -51,6 +51,13 @@
   size_t j = 0;
   while (j < A.getN() && diag[j] != llsparse<double>::npos) ++j;
   QV_RAISE(sparse, Matrix_has_zero_on_diagonal, "Column", static_cast<std::int64_t>(j));
+}
+
+// Complex storage met a real vector to compute in: an entry point dispatched
+// without settling the number types first.
+[[noreturn]] void raiseRealTarget() {
+  QV_RAISE(sparse, Internal_error_sparse,
+           "A relaxation step on complex storage needs a complex vector to compute in.");
 }
 
 // The sweeps split each column at its diagonal entry, so they need the rows
@@ -112,12 +119,20 @@
   }
 }
 
-// Calls f(x data, r data) with the typed pointers of a prepared pair.
-template <class F>
-int withSweepVectors(Vector& x, Vector& r, F&& f) {
-  if (!r.isReal()) return f(data<dcomplex>(x), data<dcomplex>(r));
-  if (!x.isReal()) return f(data<dcomplex>(x), data<double>(r));
-  return f(data<double>(x), data<double>(r));
+// Calls step(V, vp) on the matrix's typed view and the raw storage of v, the
+// vector the kernel computes in: r or y of a sweep, x of a Jacobi step or an
+// update. There is no kernel for complex storage and a real v; the callers
+// make v complex beforehand. Should one fail to, that is an error and not a
+// return of −1, which would report a serial step that never ran.
+template <class Step>
+int withTypedTarget(const Sparse& A, Vector& v, Step&& step) {
+  return withView(A, [&](const auto& V) -> int {
+    if (!v.isReal()) return step(V, data<dcomplex>(v));
+    if constexpr (relax::isComplex<ValueOf<decltype(V)>>)
+      raiseRealTarget();
+    else
+      return step(V, data<double>(v));
+  });
 }
 
 // ---- index lists ----------------------------------------------------------------
@@ -176,15 +191,12 @@
 template <class Step>
 int withTypedSweep(const Sparse& A, Vector& x, Vector& w, Step step) {
   typeSweepVectors(A, x, w);
-  return withView(A, [&](const auto& V) {
-    return withSweepVectors(x, w, [&](auto* xp, auto* wp) {
-      if constexpr (relax::isComplex<ValueOf<decltype(V)>> &&
-                    !relax::isComplex<std::remove_pointer_t<decltype(wp)>>) {
-        return -1;  // not reached: complex storage makes w complex
-      } else {
-        return step(V, xp, wp);
-      }
-    });
+  return withTypedTarget(A, w, [&](const auto& V, auto* wp) {
+    // A complex w comes with a complex x; beside a real w, x is as it was.
+    if constexpr (relax::isComplex<std::remove_pointer_t<decltype(wp)>>)
+      return step(V, data<dcomplex>(x), wp);
+    else
+      return x.isReal() ? step(V, data<double>(x), wp) : step(V, data<dcomplex>(x), wp);
   });
 }
 
@@ -206,13 +218,8 @@
 
 int listUpdate(const Sparse& A, Vector& x, double omega, bool flag, const relax::ColumnList& J) {
   if (!A.isReal()) x.makeComplex();
-  return withView(A, [&](const auto& V) {
-    if (x.isReal()) {
-      if constexpr (!relax::isComplex<ValueOf<decltype(V)>>)
-        relax::listUpdate(V, J, data<double>(x), omega, flag);
-    } else {
-      relax::listUpdate(V, J, data<dcomplex>(x), omega, flag);
-    }
+  return withTypedTarget(A, x, [&](const auto& V, auto* xp) {
+    relax::listUpdate(V, J, xp, omega, flag);
     return -1;
   });
 }
@@ -229,20 +236,18 @@
   prepare(A);
   if (!A.isReal() || !r.isReal()) x.makeComplex();
   const int blocks = parallelBlocks(A, A.getN(), kParallelColumns);
-  return withView(A, [&](const auto& V) {
-    auto run = [&](auto* xp, const auto* rp) {
-      if constexpr (relax::isComplex<ValueOf<decltype(V)>> &&
-                    !relax::isComplex<std::remove_pointer_t<decltype(xp)>>) {
-        return -1;  // not reached: complex storage makes x complex
-      } else {
-        if (blocks) return relax::parallelJacobi(V, xp, rp, omega, blocks);
-        relax::serialJacobi(V, xp, rp, omega, 0, 0);
-        return -1;
-      }
+  return withTypedTarget(A, x, [&](const auto& V, auto* xp) {
+    auto run = [&](const auto* rp) {
+      if (blocks) return relax::parallelJacobi(V, xp, rp, omega, blocks);
+      relax::serialJacobi(V, xp, rp, omega, 0, 0);
+      return -1;
     };
-    if (x.isReal()) return run(data<double>(x), data<double>(r));
-    if (r.isReal()) return run(data<dcomplex>(x), data<double>(r));
-    return run(data<dcomplex>(x), data<dcomplex>(r));
+    // r is only read and keeps its number type; a complex r has made x
+    // complex above, so a real x always comes with a real r.
+    if constexpr (relax::isComplex<std::remove_pointer_t<decltype(xp)>>) {
+      if (!r.isReal()) return run(data<dcomplex>(r));
+    }
+    return run(data<double>(r));
   });
 }
 
@@ -285,18 +290,10 @@
   prepare(A);
   if (!A.isReal()) x.makeComplex();
   const int blocks = parallelBlocks(A, A.getNnz(), kParallelNnz);
-  return withView(A, [&](const auto& V) {
-    auto run = [&](auto* xp) {
-      if constexpr (relax::isComplex<ValueOf<decltype(V)>> &&
-                    !relax::isComplex<std::remove_pointer_t<decltype(xp)>>) {
-        return -1;
-      } else {
-        if (blocks) return relax::parallelUpdate(V, xp, omega, flag, blocks);
-        relax::serialUpdate(V, xp, omega, flag);
-        return -1;
-      }
-    };
-    return x.isReal() ? run(data<double>(x)) : run(data<dcomplex>(x));
+  return withTypedTarget(A, x, [&](const auto& V, auto* xp) {
+    if (blocks) return relax::parallelUpdate(V, xp, omega, flag, blocks);
+    relax::serialUpdate(V, xp, omega, flag);
+    return -1;
   });
 }
 
